The script fuzz target can only offer the reader an include of the very file being loaded, because data/inc.txt is a link to data/fuzz.txt. An include that reads different contents and finishes is therefore out of reach, and so is an include nested inside another one that finishes. Let one input carry separate contents for data/fuzz.txt, data/inc.txt and a new data/inc2.txt, divided by the byte 0x1e. An input without that byte should still give the included files the same contents as the loaded one, so that existing corpora keep their value.

The target writes its whole input to data/fuzz.txt, and enterScratchFolder makes data/inc.txt a symbolic link to that file. Any script that includes inc.txt is therefore reading itself again. The included copy holds the same include, so the reader meets it once more, and presumably only some limit or error in the reader ends the recursion. That is a good case to fuzz, but it is the only kind of include that a second file name gives us today.

What is missing is the ordinary case, in which a script includes another file, that file is read to its end, and reading goes on in the first one. The state the reader has to restore at that point is probably where mistakes would hide. Mutation cannot get there, however long it runs, because no input can make the two names hold different bytes. The harness has to provide this.

I want the input itself to describe several files, so that one corpus entry still reproduces one run. The simplest format for that is a separator byte. A length prefix would be an alternative, but it would shift the meaning of every existing input, since the first bytes would stop being script text. With a separator, an input that does not contain the byte keeps its whole contents in data/fuzz.txt, and seeds can still be written in a text editor that accepts a control character.

The choice of byte matters, because the loaded file can no longer contain it. A zero byte or 0xff would be a poor choice: both are values that character handling in C and C++ often gets wrong, through string ends and through sign extension or a confusion with EOF. I want those to keep reaching the reader in data/fuzz.txt. The ASCII record separator, 0x1e, has the right meaning and probably no special role in a script. An existing corpus entry that happens to contain it will now be divided, which is a change in what that entry tests, but such entries should be rare.

Two included files are more useful than one. With only inc.txt separate from fuzz.txt, the included script could itself include nothing but one of those two names, and both lead back into a file that is already being read. A third file, data/inc2.txt, lets fuzz.txt include inc.txt, which includes inc2.txt, and all of them can finish. It also allows two different includes one after the other. I see no need for more, so a small fixed table of path and descriptor is enough, and opening, writing and removing can all loop over it.

A file for which the input has no part needs a rule. Leaving it empty would lose the self-including case for every input without a separator, which is the behaviour today. Instead, such a file gets the last part again. This falls out of the loop naturally: when std::memchr finds no further separator, the remaining range is written and not advanced, so the next file receives the same range. The last file does not search at all and takes whatever is left, so further 0x1e bytes still reach the reader through inc2.txt.

Take the three bytes a, 0x1e, b. At present data/fuzz.txt holds all three, and data/inc.txt shows the same three through the link. With the new rule fuzz.txt holds just a, while inc.txt and inc2.txt each hold b. Take the two bytes ab as the other case. At present both names give ab, and afterwards fuzz.txt, inc.txt and inc2.txt all give ab, so a script that includes inc.txt still includes its own text.

The boundaries need some care. An empty input may come with a null pointer, so the search has to be skipped when nothing remains, and the write already skips pwrite for size zero. A separator at the very end gives an empty part, which is a valid way to ask for empty included files. A separator at the very start gives an empty loaded script. In both cases ftruncate still runs for each file, so no contents from an earlier run are left over.

The link has to go, because writing through it would overwrite fuzz.txt. Regular files with the same bytes should look the same to the reader, as long as it does not resolve links to recognise a file, which I consider unlikely but which is worth checking. The cost is three small writes per run instead of one. In /dev/shm that should hardly matter, and it is somewhat more on the disk fallback. The comments that speak of one file, and of the included file being the input itself, have to follow.

The checks on the outcome of the load stay as they are, since they hold for any contents. Useful seeds would be a script that includes an inc.txt holding one plain tag, a chain from fuzz.txt through inc.txt to inc2.txt, and an input with no separator that includes itself. The division itself is pinned down by four cases: no separator, one, two, and three, where the third must remain inside inc2.txt.

@@ -1,7 +1,11 @@
 // Fuzz target: the script reader on arbitrary file contents.
 //
-// The input is written as data/fuzz.txt, and data/inc.txt names the same
-// file so that include paths are reached; then fuzz.txt is loaded.
+// The input is written as data/fuzz.txt, which is then loaded. So that
+// include paths are reached, there are also data/inc.txt and data/inc2.txt.
+// The byte 0x1e divides the input into parts, one for each of these files in
+// that order; includes can then read other contents and run to their end.
+// A file left without a part gets the last part again, so an input with no
+// such byte is the contents of all three files and can include itself.
 // Everything happens in a private scratch folder (in memory where the system
 // has /dev/shm) made the working directory once.
 #include <cstdint>
@@ -18,16 +22,32 @@
 
 namespace {
 
-// In memory where the system offers it: every run writes the file anew.
+// In memory where the system offers it: every run writes the files anew.
 char scratch[] = "/dev/shm/tessary-fuzz-script-XXXXXX";
 char scratchOnDisk[] = "/tmp/tessary-fuzz-script-XXXXXX";
 char* scratchFolder = nullptr;
-int input = -1;   // data/fuzz.txt, kept open
+
+// The ASCII record separator: unlikely in a script, and not a byte that
+// readers tend to get wrong, as they do 0 and 0xff.
+const uint8_t PART_SEPARATOR = 0x1e;
+
+struct cInputFile {
+    const char* path;
+    int fd;   // kept open
+};
+
+// In the order of the input's parts; the first one is loaded.
+cInputFile inputFiles[] = {
+    {"data/fuzz.txt", -1},
+    {"data/inc.txt", -1},
+    {"data/inc2.txt", -1},
+};
+const size_t INPUT_FILES = sizeof(inputFiles) / sizeof(inputFiles[0]);
 
 void removeScratchFolder()
 {
-    std::remove("data/fuzz.txt");
-    std::remove("data/inc.txt");
+    for (const auto& file : inputFiles)
+        std::remove(file.path);
     rmdir("data");
     if (chdir("/") == 0 && scratchFolder)
         rmdir(scratchFolder);
@@ -41,18 +61,36 @@
     if (!scratchFolder || chdir(scratchFolder) != 0 || mkdir("data", 0700) != 0)
         return false;
     std::atexit(removeScratchFolder);
-    // The included file is the input itself.
-    input = open("data/fuzz.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (input < 0 || symlink("fuzz.txt", "data/inc.txt") != 0)
-        return false;
+    for (auto& file : inputFiles) {
+        file.fd = open(file.path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file.fd < 0)
+            return false;
+    }
     // Quiet the lookup's "load[...]" lines.
     return std::freopen("/dev/null", "w", stdout) != nullptr;
 }
 
-void writeInput(const uint8_t* data, size_t size)
+void writeFile(const cInputFile& file, const uint8_t* data, size_t size)
 {
-    if (ftruncate(input, 0) != 0 || (size && pwrite(input, data, size, 0) != ssize_t(size)))
+    if (ftruncate(file.fd, 0) != 0 || (size && pwrite(file.fd, data, size, 0) != ssize_t(size)))
         std::abort();
+}
+
+// Gives each file its part of the input, or the last part again when there
+// are no more. The last file takes all that is left, separators included.
+void splitInput(const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i < INPUT_FILES; ++i) {
+        const void* end = nullptr;
+        if (size && i + 1 < INPUT_FILES)
+            end = std::memchr(data, PART_SEPARATOR, size);
+        size_t partSize = end ? size_t(static_cast<const uint8_t*>(end) - data) : size;
+        writeFile(inputFiles[i], data, partSize);
+        if (end) {
+            data += partSize + 1;
+            size -= partSize + 1;
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +100,7 @@
     static bool ready = enterScratchFolder();
     if (!ready)
         std::abort();
-    writeInput(data, size);
+    splitInput(data, size);
 
     cScript script;
     if (script.load("fuzz.txt") != 0) {
